The dense 20 s loop benchmark reports one render time for everything it plays. When that time grows, nothing in the results says whether the lead, the pad, a drum or the noise drone is responsible, so the cause has to be found by hand. I want the lead, the pad, the kick, the snare, the hat and the noise layer of that loop timed separately as well, each over the same length of sound as the full loop. If the recipe does not load whole, these timings should fail with a message rather than measure the wrong part. The existing benchmarks keep their names and what they measure.

BM_RenderDenseLoop20s parses a recipe embedded in the function, renders it inside the benchmark loop and reports a single time next to the seconds_of_sound counter. Its comment describes a sixteenth-note lead on resonant saws, held chords, a drone and a full drum kit, so that one time mixes quite different work. Oscillators, a resonant filter, short drum hits and a long stretch of filtered noise probably do not cost the same per second of sound. If the total doubles, the benchmark shows that something got slower but not what.

The cause is structural: the recipe text, the error handling and the timing loop all sit in one function, so no other benchmark can use the recipe. Copying the JSON into six smaller recipes would solve that at first, but the copies could drift away from the loop that they are meant to explain. I prefer to keep a single text, parse it in ParseDenseLoop, and let both the whole-loop benchmark and the per-part one start from the same result. SoundRecipe has public tracks and layers vectors, so narrowing a parsed recipe to one part needs no support from the engine.

Once there are several users, the timing loop deserves one home too. RenderRecipe and the dense benchmark contain the same steps today: render into a vector, pass its data to DoNotOptimize, and set the counter from RenderedLength. I move those steps into TimeRender, which takes the state and a recipe. The part timings are only useful next to the total if all of them are measured in the same way, and a shared helper guarantees that. RenderRecipe keeps its check for an empty recipe and its skip message, and calls the helper afterwards.

A Track holds its instrument's voices but not the name that the JSON used, so I cannot select "hat" by name after parsing. Position is what remains, and DensePart lists the tracks in the order of the text, followed by the layer. Hat has the value 4 and Noise has the value 5, so Noise also equals the number of tracks. This makes the order of the tracks in the JSON significant, which is why the comment above ParseDenseLoop says so.

Selecting by position has one risk. Parse keeps whatever is usable and leaves out the rest, so a recipe can come back successfully with one track fewer. If the pad were dropped, index 1 would be the kick, and the result labelled pad would be a kick timing. BM_RenderDensePart therefore requires exactly five tracks and one layer before it picks anything, and otherwise calls SkipWithError. I do not add this check to the whole-loop benchmark, because it renders whatever was loaded and its behaviour should stay as it is.

The length of the sound also matters. A recipe that has lost most of its content could end up shorter if its length were derived from what is left, and then its time could not be set against the total. Before removing anything, I store the full recipe's RenderedLength in its length field, which is in seconds. If the recipe already fixes its own length in beats, the stored value is the same length, so it should do no harm. The seconds_of_sound counter makes this easy to check, since each part should report the same value as the whole loop.

Take the hat as an example. Its track has four hits at a step of 0.25, repeated 40 times, which makes 160 hits over 40 beats. At present their cost appears only inside the BM_RenderDenseLoop20s time, together with everything else. With the new benchmark, BM_RenderDensePart/hat copies the track at index 4, makes it the only track, clears the layers and times those 160 hits alone. For BM_RenderDensePart/noise the tracks are cleared instead, and what remains is the noise layer with its low-pass filter at 400 Hz.

I do not expect the six part times to add up exactly to the total. Each part pays for its own output buffer and probably for its own finishing work, such as folding the loop and normalising the peak, while the whole loop pays for these once. The parts are meant for comparison with each other and with their own earlier results. Parsing and narrowing both happen before the timing loop, so neither is counted.

There is no test to write for a timing, but a run can confirm the essentials. The three existing names must still be registered, the six parts must appear without a skip message, and their seconds_of_sound must match the dense loop's. I register the parts with BENCHMARK_CAPTURE, so that each has a readable name that a filter can select, and I use milliseconds like the other benchmarks.

@@ -1,8 +1,10 @@
 // How long sound recipes take to render: they are rendered at start-up (or at
-// first use), so a whole music loop must take well under a second.
+// first use), so a whole music loop must take well under a second. The dense
+// loop is also timed part by part, to show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,12 +33,8 @@
   return *recipe;
 }
 
-void RenderRecipe(benchmark::State& state, const std::string& file) {
-  const SoundRecipe recipe = LoadRecipe(file);
-  if (recipe.layers.empty() && recipe.tracks.empty()) {
-    state.SkipWithError(("content/sounds/" + file + " did not load").c_str());
-    return;
-  }
+// Times the rendering of a recipe and reports how much sound it makes.
+void TimeRender(benchmark::State& state, const SoundRecipe& recipe) {
   for (auto _ : state) {
     std::vector<float> samples = recipe.Render();
     benchmark::DoNotOptimize(samples.data());
@@ -44,12 +42,22 @@
   state.counters["seconds_of_sound"] = recipe.RenderedLength();
 }
 
+void RenderRecipe(benchmark::State& state, const std::string& file) {
+  const SoundRecipe recipe = LoadRecipe(file);
+  if (recipe.layers.empty() && recipe.tracks.empty()) {
+    state.SkipWithError(("content/sounds/" + file + " did not load").c_str());
+    return;
+  }
+  TimeRender(state, recipe);
+}
+
 void BM_RenderClick(benchmark::State& state) { RenderRecipe(state, "click.json"); }
 void BM_RenderSampleLoop20s(benchmark::State& state) { RenderRecipe(state, "music/sample_loop.json"); }
 
 // A denser 20 s loop than the sample: sixteenth-note lead on resonant saws,
-// held chords, a drone and a full drum kit.
-void BM_RenderDenseLoop20s(benchmark::State& state) {
+// held chords, a drone and a full drum kit. DensePart follows the order of its
+// tracks. Marks the benchmark as failed when it returns nothing.
+std::optional<SoundRecipe> ParseDenseLoop(benchmark::State& state) {
   std::vector<std::string> problems;
   std::string error;
   auto recipe = SoundRecipe::Parse(R"({
@@ -67,19 +75,46 @@
       {"instrument": "hat", "step": 0.25, "repeat": 40, "notes": "x x x x"}],
     "layers": [{"wave": "noise", "filter": {"type": "lowpass", "cutoff": 400}, "volume": 0.2}]})",
                                      problems, error);
-  if (!recipe) {
-    state.SkipWithError(error.c_str());
+  if (!recipe) state.SkipWithError(error.c_str());
+  return recipe;
+}
+
+void BM_RenderDenseLoop20s(benchmark::State& state) {
+  const auto recipe = ParseDenseLoop(state);
+  if (recipe) TimeRender(state, *recipe);
+}
+
+// The dense loop's tracks in their order, then its layer.
+enum class DensePart { Lead, Pad, Kick, Snare, Hat, Noise };
+
+// One part of the dense loop on its own, lasting as long as the whole loop.
+void BM_RenderDensePart(benchmark::State& state, DensePart part) {
+  auto recipe = ParseDenseLoop(state);
+  if (!recipe) return;
+  // Parse leaves out what it cannot use, which would shift the parts.
+  if (recipe->tracks.size() != static_cast<size_t>(DensePart::Noise) || recipe->layers.size() != 1) {
+    state.SkipWithError("the dense loop did not load whole");
     return;
   }
-  for (auto _ : state) {
-    std::vector<float> samples = recipe->Render();
-    benchmark::DoNotOptimize(samples.data());
+  recipe->length = recipe->RenderedLength();
+  if (part == DensePart::Noise) {
+    recipe->tracks.clear();
+  } else {
+    const SoundRecipe::Track track = recipe->tracks[static_cast<size_t>(part)];
+    recipe->tracks.assign(1, track);
+    recipe->layers.clear();
   }
-  state.counters["seconds_of_sound"] = recipe->RenderedLength();
+  TimeRender(state, *recipe);
 }
 
 BENCHMARK(BM_RenderClick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSampleLoop20s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderDenseLoop20s)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderDensePart, lead, DensePart::Lead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderDensePart, pad, DensePart::Pad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderDensePart, kick, DensePart::Kick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderDensePart, snare, DensePart::Snare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderDensePart, hat, DensePart::Hat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderDensePart, noise, DensePart::Noise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
